The text file tests cover successful writes, reads and unusable paths, but not a write or append that fails partway, so a regression that damages the earlier file could go unnoticed. Please pin down that a failure at any step of the write leaves the previous content intact, and that a failed write of a new file leaves none. The tests should also check the report of characters the code page lacks, decoding lines from bytes, detecting a final line end, and size-limited reading: at the limit, over it, on a folder and on an absent file.

The tests for the text file functions are strong on bytes and weak on failure. `write()` fills the target with 64 `x` characters, writes the lines and compares the result, which shows that a successful write replaces the old content. The failures that `unusablePaths()` provokes come from paths that can't be used, such as `missing/x.txt`. There is no earlier file at such a path, so those checks can't say what happens to existing content when a write breaks off in the middle.

That matters because `WriteTextLines` and `AppendTextLine` promise more than an error result. The earlier file is to stay whole unless the new one is complete on disk, and a failed append is to leave the file as it was. A simpler implementation that opened the target and wrote into it directly would give the same bytes whenever it succeeded, so the byte comparisons alone could not tell it from the one we want.

Both functions take an optional `FileWriteFault`, which is asked at each `FileWriteStep` and returns an errno to fail with, or 0 to let the step run. That is the right tool here. A read-only folder or a genuinely full disk would depend on the platform and on the user running the tests, and neither would let me choose the step at which the failure happens.

So I want a `failedStep()` test with one data row for each of `Create`, `Write`, `Sync`, `Close` and `Rename`. The fault returns `ENOSPC` for the row's step and 0 for the others. A row for a later step therefore also relies on the earlier steps passing. I prefer rows to a loop inside one function because a failing row is reported by its name, while a loop would stop at the first bad step and hide the rest.

Take the `rename` row as an example. The file holds `old\r\n`, and the test tries to append `new`. Without a fault the result would be `old\r\nnew\r\n`. With `Rename` failing, the call must report failure and the bytes must still be `old\r\n`. The present tests make no such call, so an append that left half a line behind would pass them. The new test compares the bytes after the failed write and again after the failed append, so it is clear which of the two did the damage.

The same test needs a case with no earlier file. If a write to `fresh.txt` fails, no `fresh.txt` may exist afterwards, since a partial or empty file under the real name would look like a finished one. I check this with `QFile::exists` instead of `Bytes`, because the question is whether the file is there at all. I make no claim about scratch files left in the folder, because the interface doesn't state that for these two functions.

The next gap is `CharactersTextFilesLack`, which lets a caller refuse text that would otherwise be written with `?`. The rows of `write()` already carry the knowledge needed to check it: `readBack` differs from `lines` exactly where something was lost. One comparison in `write()` can therefore tie the two together for every row, with no additional column that would have to be kept in step with `readBack`.

For the row whose line is `Ω 温`, `readBack` is `? ?`, so `readBack == lines` is false and the list of lacking characters must not be empty. For `5 €`, the line comes back as written, so the list must be empty. Today both rows check only the file. If the report and the encoder disagreed about a character in these rows, nothing would reveal it. I join the lines with an empty string so that no separator enters the text being examined.

That comparison says whether something is lacking, but not what. A short separate test gives the exact text: `Ω 温 Ω` must yield `Ω温`, with the repeated character named once and the spaces left out, and `a😀b😀` must yield a single `😀`. The emoji is worth having because it takes two `QChar`s, so a report that removed repeats in the wrong units could return broken text. A line of `é 5 €` must yield an empty string.

`DecodeTextLines` is meant to split bytes as `ReadTextLines` splits a file. The simplest way to hold it to that is to run it on the `bytes` of each row in `read()` and expect the same `lines`. A table of its own would repeat the existing one and could drift away from it. `EndsWithLineEnd` is a different question, so it gets its own small test: CR LF, a lone LF and a lone CR each count at the end, while `a\r\nb` does not, although it contains a line end further in.

For `ReadBoundedFile` the interesting place is the limit. The content `a\r\nb\n` is 5 bytes long. With a limit of 5 the result must be `Ok` and hold those bytes, and with a limit of 4 it must be `TooLarge` and report a size of 5. Testing both sides of the boundary catches a comparison that is off by one in either direction. The folder itself must give `NotRegular`, and `absent.txt` must give `NotFound`. The last one belongs in `unusablePaths()`, next to the check that `ReadTextLines` gives `std::nullopt` for the same name.

I leave out `Unreadable`. Provoking it would mean taking read permission away from a file, which has no effect for a privileged user and works differently between platforms, so such a check would be unreliable. The same goes for devices and pipes: a folder is enough to show that something other than a regular file is refused, and it exists everywhere.

Little else has to change. `FileWriteStep` needs `Q_DECLARE_METATYPE` at global scope before it can serve as a data column with older Qt versions, and `ENOSPC` needs `<cerrno>`. The comment above the helpers says that each test works in a `QTemporaryDir` of its own, which stops being true once some tests only handle text or bytes in memory. I narrow that to tests that use files, and state the rule about failed writes there as well. The existing rows and checks stay as they are.

@@ -5,13 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
 // Checks the text file functions down to the byte: writing and appending must give Windows-1252
 // with CR LF after each line, and reading must accept CR LF, LF or CR. Bytes and PutBytes use
 // QFile directly, so that a mistake common to writer and reader can't cancel itself out. For a
 // file it can't open, Bytes returns a marker text instead of an empty array, which would look like
-// an empty file. Each test works in a QTemporaryDir of its own, removed when the test ends.
+// an empty file. A write or append that fails at any step must leave the earlier bytes in place. Each
+// test that uses files works in a QTemporaryDir of its own, removed when the test ends.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -25,6 +28,9 @@
 }
 
 } // namespace
+
+// For the data column of failedStep.
+Q_DECLARE_METATYPE(FileWriteStep)
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -59,6 +65,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, readBack);
+        // Characters must be reported as lacking in just those rows that don't read back as written.
+        QCOMPARE(CharactersTextFilesLack(lines.join(QString())).isEmpty(), readBack == lines);
+
         QTemporaryDir temp;
         const QString path = temp.filePath(QStringLiteral("out.txt"));
         // A longer old content shows that the file is replaced, not overwritten in place.
@@ -67,6 +76,41 @@
         QVERIFY(WriteTextLines(path, lines));
         QCOMPARE(Bytes(path), bytes);
         QCOMPARE(ReadTextLines(path), std::optional<QStringList>(readBack));
+    }
+
+    void lackingCharacters() {
+        QCOMPARE(CharactersTextFilesLack(QStringLiteral("é 5 €")), QString());
+        // Each character is named once, however often it occurs.
+        QCOMPARE(CharactersTextFilesLack(QStringLiteral("Ω 温 Ω")), QStringLiteral("Ω温"));
+        // A surrogate pair is one character here too.
+        QCOMPARE(CharactersTextFilesLack(QStringLiteral("a😀b😀")), QStringLiteral("😀"));
+    }
+
+    void failedStep_data() {
+        QTest::addColumn<FileWriteStep>("step");
+        QTest::newRow("create") << FileWriteStep::Create;
+        QTest::newRow("write") << FileWriteStep::Write;
+        QTest::newRow("sync") << FileWriteStep::Sync;
+        QTest::newRow("close") << FileWriteStep::Close;
+        QTest::newRow("rename") << FileWriteStep::Rename;
+    }
+    void failedStep() {
+        QFETCH(FileWriteStep, step);
+        const FileWriteFault fault = [step](FileWriteStep at) { return at == step ? ENOSPC : 0; };
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("log.txt"));
+        const QByteArray old("old\r\n");
+        QVERIFY(PutBytes(path, old));
+
+        QVERIFY(!WriteTextLines(path, {QStringLiteral("new")}, fault));
+        QCOMPARE(Bytes(path), old);
+        QVERIFY(!AppendTextLine(path, QStringLiteral("new"), fault));
+        QCOMPARE(Bytes(path), old);
+
+        // Without an earlier file, nothing may appear under the name.
+        const QString fresh = temp.filePath(QStringLiteral("fresh.txt"));
+        QVERIFY(!WriteTextLines(fresh, {QStringLiteral("new")}, fault));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void read_data() {
@@ -94,6 +138,8 @@
         const QString path = temp.filePath(QStringLiteral("in.txt"));
         QVERIFY(PutBytes(path, bytes));
         QCOMPARE(ReadTextLines(path), std::optional<QStringList>(lines));
+        // The same bytes must split alike without a file.
+        QCOMPARE(DecodeTextLines(bytes), lines);
     }
 
     void append() {
@@ -107,6 +153,31 @@
         QCOMPARE(Bytes(path), QByteArray("first\r\n\xE9 \x80\r\n"));
     }
 
+    void finalLineEnd() {
+        QVERIFY(EndsWithLineEnd(QByteArray("a\r\n")));
+        QVERIFY(EndsWithLineEnd(QByteArray("a\n")));
+        QVERIFY(EndsWithLineEnd(QByteArray("a\r")));
+        // A line end further in doesn't count: the last line is cut short.
+        QVERIFY(!EndsWithLineEnd(QByteArray("a\r\nb")));
+    }
+
+    void boundedRead() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("in.txt"));
+        const QByteArray bytes("a\r\nb\n");
+        QVERIFY(PutBytes(path, bytes));
+
+        // A file of just the permitted size is read, and one byte more is too much.
+        const BoundedFileRead whole = ReadBoundedFile(path, bytes.size());
+        QCOMPARE(whole.status, BoundedFileRead::Status::Ok);
+        QCOMPARE(whole.bytes, bytes);
+        const BoundedFileRead tooLarge = ReadBoundedFile(path, bytes.size() - 1);
+        QCOMPARE(tooLarge.status, BoundedFileRead::Status::TooLarge);
+        QCOMPARE(tooLarge.size, qint64(bytes.size()));
+
+        QCOMPARE(ReadBoundedFile(temp.path(), 64).status, BoundedFileRead::Status::NotRegular);
+    }
+
     void unusablePaths() {
         QTemporaryDir temp;
         const QString inMissingFolder = temp.filePath(QStringLiteral("missing/x.txt"));
@@ -116,6 +187,8 @@
         // callers can tell them apart.
         QCOMPARE(ReadTextLines(inMissingFolder), std::nullopt);
         QCOMPARE(ReadTextLines(temp.filePath(QStringLiteral("absent.txt"))), std::nullopt);
+        QCOMPARE(ReadBoundedFile(temp.filePath(QStringLiteral("absent.txt")), 64).status,
+                 BoundedFileRead::Status::NotFound);
     }
 };
 
